When a storage file is renamed, moved or deleted while several pages are open on it, the change reaches just one of those pages. The others keep the old name and location, or no sign that their file is gone. If the page on screen is one of the others, its path label still shows the old place after a rename, and its next save goes there too. Every open page on the file should follow a rename, move or deletion, and the path label should show the new location, so users can trust what the screen says about their file.

Both updateOpenDocumentsAfterRemoteFileWasDeleted and updateOpenDocumentsAfterRemoteFile_wasMovedTo fetch all pages and walk them until remoteShowing finds one bound to the file. They change that page, save the context and return from inside the loop. The comment in the deletion method says so outright: later pages are not examined. This is correct as long as a file is open on one page at most.

That assumption does not hold, and the overwrite method explains why. Its comment describes a current page A, an unchanged page B and an edited page C on one file: A stays, B is removed and C stays with the status Modified. Two pages on the same file are therefore an expected result. A rename, move or deletion that comes later finds both A and C, but the present code serves whichever the fetch returns first.

The visible symptom is the path label. Suppose A is on screen, C comes first in the fetch, and the file notes.txt is renamed to plan.txt. Today C gets the new file and the name plan.txt, then updatePathLabel runs on A, and the method returns. A's remote document still holds notes.txt, so the refresh probably draws the old path again, and A's next upload goes to the old place. With the loop running to its end, A and C are both bound to plan.txt before the label is refreshed, so the label has the new location to show.

Deletion has the same shape. With A and C on a deleted file, today one of them gets VLNRemoteDocumentStatusDeleted and a check date, while the other keeps whatever status it had, for example Modified on C. Afterwards both carry the Deleted status. Replacing Modified with Deleted on C is right, because the deletion is the newer fact about the file. I take the date once before the loop, so that pages marked by one notification also agree on when it was found.

I considered changing only the page on screen in addition to the first match, since the label is what the user sees. That would leave a third page behind, and the user would meet the stale path as soon as they turned to it. Running through all pages is simpler and matches what the overwrite method already does. I also keep the label refresh and saveContext out of the loop: each is needed once, after the last page is handled. A flag records whether anything matched, so a notification about a file that is not open still neither saves nor touches the label, as today.

Each remote document must keep receiving its own newFile->copy(). A DXFile object holds the requests running on it, such as an upload, so two documents sharing one object could mistake each other's upload for their own. Unsaved text and the dirty flag are left alone, as they are now, and the document name is set for each page that is rebound. The loop works on a list fetched beforehand and neither method removes pages, so going on after a match is safe.

Two comments need to follow. The one in the overwrite method says that, unlike the two methods above, its loop runs through all pages, which stops being a difference. What remains different is that it passes over the page on screen, while the other two treat that page like any other, and it is worth saying there that A and C then share a file. The comment on the move observer speaks of a single page being bound, so it should speak of every page on the old file.

A test should open two pages on one file, with the second in fetch order on screen, and post the rename notification. It should expect both remote documents to hold the new file, both documents to carry the new name, the dirty flag of an edited page to survive, and the label to show the new path. The same setup with a move and with a deletion covers the rest, the latter expecting the Deleted status on both pages. One more case with a file that no page shows should find every document unchanged.

@@ -88,8 +88,8 @@
         root.updateOpenDocumentsAfterRemoteFile_wasMovedTo(fileIn(notification, DXDidRenameFileNotificationKeyOldFile),
                                                           fileIn(notification, DXDidRenameFileNotificationKeyNewFile));
     });
-    // Handled like a rename: in both cases the page only has to be bound from the old file to the
-    // new one.
+    // Handled like a rename: in both cases every page on the old file only has to be bound to the
+    // new one, and the path label on screen has to follow.
     on(DXDidMoveFileNotification, [](VLNRootViewController& root, const ns::Notification& notification) {
         root.updateOpenDocumentsAfterRemoteFile_wasMovedTo(fileIn(notification, DXDidMoveFileNotificationKeyOldFile),
                                                           fileIn(notification, DXDidMoveFileNotificationKeyNewFile));
@@ -118,45 +118,53 @@
 
 void VLNRootViewController::updateOpenDocumentsAfterRemoteFileWasDeleted(const DXFilePtr& file) {
     if (!file) return;
+    // One date for all pages: they learn of the deletion from the same notification.
+    const auto checkDate = ns::Date::now();
+    bool marked = false;
     // A failed fetch counts as no pages, so nothing is changed.
     for (const auto& page : VLNPage::fetchAllFromManagedObjectContext(pManagedObjectContext()).value_or(std::vector<VLNPagePtr>{})) {
         auto remote = remoteShowing(page, *file);
         if (!remote) continue;
-        // The page stays: the user hears of it when editing ends or the page closes.
+        // The page stays: the user hears of it when editing ends or the page closes. Other pages
+        // may be bound to the same file, so the loop goes on.
         remote->setPRemoteStatus(VLNRemoteDocumentStatusDeleted);
-        remote->setPRemoteStatusCheckDate(ns::Date::now());
-        saveContext();
-        // The search ends at the first page bound to the file; later pages are not examined.
-        return;
+        remote->setPRemoteStatusCheckDate(checkDate);
+        marked = true;
     }
+    if (marked) saveContext();
 }
 
 void VLNRootViewController::updateOpenDocumentsAfterRemoteFile_wasMovedTo(const DXFilePtr& oldFile, const DXFilePtr& newFile) {
     // Both files are needed: the old one finds the page, the new one is what it gets bound to.
     if (!oldFile || !newFile) return;
+    bool rebound = false;
     for (const auto& page : VLNPage::fetchAllFromManagedObjectContext(pManagedObjectContext()).value_or(std::vector<VLNPagePtr>{})) {
         auto remote = remoteShowing(page, *oldFile);
         if (!remote) continue;
-        // Unsaved text and the dirty flag stay; the next upload goes to the new place.
+        // Unsaved text and the dirty flag stay; the next upload goes to the new place. Each
+        // document gets its own copy, because a file object holds the requests running on it.
         remote->setPRemoteFile(newFile->copy());
         // The document cannot be null here, because remoteShowing reached the remote part through
         // it.
         page->pDocument()->setPName(newFile->pName());
-        // The page on screen need not be the one that was rebound; its label is refreshed either
-        // way.
-        if (auto shown = pCurrentDocumentViewController()) shown->updatePathLabel();
-        saveContext();
-        return;
+        rebound = true;
     }
+    if (!rebound) return;
+    // Refreshed only after the loop: the page on screen may be the last one to be rebound, and
+    // before that its label would show the old place again. If it is not on the file at all, the
+    // refresh does no harm.
+    if (auto shown = pCurrentDocumentViewController()) shown->updatePathLabel();
+    saveContext();
 }
 
 void VLNRootViewController::updateOpenDocumentsAfterRemoteFileWasOverwritten(const DXFilePtr& file) {
     if (!file) return;
     auto current = currentPage();
     for (const auto& page : VLNPage::fetchAllFromManagedObjectContext(pManagedObjectContext()).value_or(std::vector<VLNPagePtr>{})) {
-        // The page on screen is not closed or marked. Unlike the two methods above, the loop runs
-        // through all pages. With the current page A, an unchanged B and an edited C on one file,
-        // A stays as it is, B is removed and C stays with the status Modified.
+        // The page on screen is not closed or marked, whereas the two methods above treat it like
+        // any other page on the file. With the current page A, an unchanged B and an edited C on
+        // one file, A stays as it is, B is removed and C stays with the status Modified. A and C
+        // then share the file, so a later rename, move or deletion has to reach both.
         if (page == current || page->isDeleted()) continue;
         auto remote = remoteShowing(page, *file);
         if (!remote) continue;
